The recovery tests follow a changed model through a single autosave and a single accepted offer, so several promises of the recovery file go unchecked. Please add coverage for these cases:

- a later autosave replaces an earlier one
- an unnamed model that is written to a file between two autosaves is offered back under that file
- restored work that is edited and autosaved survives a second crash
- a truncated recovery file is dropped, leaves the new document untouched and is not offered again
- with the cleaner attached, opening another model removes the recovery file

A fault in any of these loses a user's work or offers back the wrong model.

The tests around the recovery file model a restart with `NextStart`, which owns three recorders and a `Document`. `OfferBackAtNextStart` queues one answer and reads the folder through a new `RecoveryFile`. That is a good base, and the existing cases that restore a model check the restored scheme and name by comparing encoded images. What they follow, though, is the short path: one autosave of a changed model, then one start that accepts it.

Real use is longer than that. Autosave runs repeatedly while the user edits, so the state that matters is the latest one. The header of `RecoveryFile` describes the file as what a changed model looked like at its last autosave. The case for an unnamed model compares the restored image with `Image()` after a single autosave. An `Autosave` that refused to overwrite an existing recovery file would still pass that comparison.

A concrete input shows the gap. `MakeChangedNewModel` puts an element at cell (1, 1), and the first autosave stores it. If the user then places a second element at (2, 2) and autosaves again, the next start must return both elements. No present check compares the two states. In the new case, a program that kept the first file would restore an image with one element, and the comparison with the fixture's two-element image would fail. I also assert that the two images differ, because otherwise the case could pass without proving anything.

The second stored item, the path of the model's own file, has the same weakness. `RecoveryFile` keeps it beside the image, and it is empty for an unnamed model. A user may well autosave an unnamed model, write it to a file and go on editing. The next autosave then has to replace the empty path as well as the image. If the path stayed empty, the question would say that the model has no name, and the restored work would lose its connection to the file.

For that case I write the model with `WriteModelTo` and use `named.krt` as the file name. The expected question then ends in `named.krt?`, and `file_path()` must equal the full path. There is a timing matter here: a recovery file is offered only when it is newer than its model's file, and the two writes follow each other very closely. I therefore move the model file's time back by five seconds, so the order does not depend on the resolution of file times. The neighbouring case for an older recovery file probably relies on the same kind of adjustment, in the other direction.

A second crash is the next gap. After the user accepts an offer, the restored document is changed but not saved, so it is as exposed as the original was. The new case restores example 5 with an extra element at (20, 20), adds another at (21, 21) in the restored document, and autosaves from there through a separate `RecoveryFile` on the same folder. The second start must match the first start's image and must differ from the fixture's, which lacks the last element. The path, the state `kSavedChanged` and the question are checked too, since a restored model could lose its file on the second round even if the first went well.

Damage to the recovery file deserves a case because the header states its outcome: an unreadable file goes, and `OfferBack` returns false. `OpenRecovered` also promises that a bad image changes nothing. I shorten the stored image to half of `kModelHeaderBytes`. That constant is 68, so 34 bytes remain. The signature survives, but the element counts, which start at byte 56, do not, so the remainder cannot be a well-formed model.

In that case the program may ask its question before it finds the damage, or it may look at the image first. The documented contract does not settle the order, and neither does it fix which message appears. I therefore do not check the first start's messages. I check what is promised: the result is false, the document is still `kNew` with zero elements, and the file is gone. A second start must then have no entries at all, because being asked about the same broken file at every start would be a nuisance.

The last gap concerns `RecoveryCleaner`. The header comment of the tests says that it deletes the file once the model is saved, whereas the class itself promises the same when the model is replaced by a new, opened or example one. I pick the opened model because `OpenFile` asks nothing. `New` and `LoadExample` would first ask about the changed model, and the case would then depend on how a refusal to save is treated, which is a separate matter from the cleaner.

For the opened model I write two files, `other.krt` and the default `model.krt`, change the second and open the first. Reopening the same file would probably work as well, but two distinct files make the replacement unambiguous. The cleaner is a local while `doc` belongs to the fixture and outlives it. An `ASSERT` that returned early would leave the document with a dangling observer, so I use `EXPECT` between `AddObserver` and `RemoveObserver`.

These cases need the image of a restarted document several more times. The present lines spell out `EncodeModelImage(next.doc.scheme(), next.doc.model_name())` at each comparison, while the fixture has the short `Image()` for its own document. I give `NextStart` an `Image()` of the same meaning and use it in the existing comparisons as well. It calls the same function with the same arguments, so those checks keep their strength.

I considered putting the whole restart sequence into one larger helper that also checks the question and the path. I decided against it. The cases differ in exactly those points: one has two restarts, one expects a refusal, and one expects no question. A helper with parameters for all of that would hide what each case is about. The small `Image()` removes the repetition and leaves every expectation readable in its own test.

I leave out a failing write, although the header says that it keeps the earlier file. Provoking it would mean removing write permission from the folder, which has no effect for a superuser, so the case would behave differently between machines. I also leave out a model file that has disappeared before the next start, since the contract does not say what should happen then, and a test should not invent a rule.

No program code has to change for this, since each expectation comes from the documented behaviour of `Autosave`, `OfferBack`, `OpenRecovered` and the cleaner. The only existing comment that needs attention is the one at the top, which should say that replacing the model also clears the file and that one case goes through two restarts. The new cases sit next to the ones they extend, so that a reader finds the single autosave and the repeated autosave together.

@@ -4,8 +4,8 @@
  * from the fixture document, then builds a NextStart (a separate Document with its own recorders)
  * to stand for the program started again. That start reads the same folder through a new
  * RecoveryFile. RecoveryCleaner, attached as an observer, deletes the file once the model is
- * saved. One test forks a child that autosaves and is then killed, so only what reached the disk
- * can count.
+ * saved or another model takes its place. One test carries the work over two starts in a row.
+ * Another forks a child that autosaves and is then killed, so only what reached the disk can count.
  */
 #include "document/recovery_file.h"
 
@@ -49,6 +49,9 @@
     // Declared after the three recorders, so they already exist when the Document constructor
     // takes references to them.
     Document doc{messages, files, text_input};
+
+    // The model file this start's document would write now, as the fixture's Image() for its own.
+    std::string Image() const { return EncodeModelImage(doc.scheme(), doc.model_name()); }
   };
   // Queues the single answer, then reads the folder with a new RecoveryFile, as a restarted
   // program would. The result tells whether a model was restored into next.doc.
@@ -70,9 +73,41 @@
   EXPECT_EQ(next.messages.entries[0].text,
             "Восстановить несохранённые изменения модели (без имени)?");
   EXPECT_EQ(next.messages.entries[0].caption, "Подтверждение");
-  EXPECT_EQ(EncodeModelImage(next.doc.scheme(), next.doc.model_name()), Image());
+  EXPECT_EQ(next.Image(), Image());
   EXPECT_EQ(next.doc.model_state(), ModelState::kNewChanged);
   EXPECT_TRUE(next.doc.Commands({}).save);
+}
+
+// Autosave runs again and again while the user edits; the next start gets the latest state.
+TEST_F(RecoveryFileTest, ALaterAutosaveReplacesTheEarlierOne) {
+  MakeChangedNewModel();
+  recovery.Autosave(doc);
+  const std::string earlier = Image();
+  ASSERT_GT(doc.PlaceElement(200, {2, 2}, OnOccupied::kRefuse), 0);
+  ASSERT_NE(Image(), earlier);
+  recovery.Autosave(doc);
+  NextStart next;
+  ASSERT_TRUE(OfferBackAtNextStart(next, true));
+  EXPECT_EQ(next.messages.entries.size(), 1u);
+  EXPECT_EQ(next.Image(), Image());
+}
+
+// The first autosave knows no file, the second one does: the path is replaced with the image.
+TEST_F(RecoveryFileTest, AModelNamedBetweenAutosavesComesBackUnderItsFile) {
+  MakeChangedNewModel();
+  recovery.Autosave(doc);
+  const std::string path = Path("named.krt");
+  ASSERT_TRUE(doc.WriteModelTo(path));
+  // Clearly older than the autosave below, whatever the resolution of file times.
+  fs::last_write_time(path, fs::last_write_time(path) - std::chrono::seconds(5));
+  ASSERT_GT(doc.PlaceElement(200, {2, 2}, OnOccupied::kRefuse), 0);
+  recovery.Autosave(doc);
+  NextStart next;
+  ASSERT_TRUE(OfferBackAtNextStart(next, true));
+  EXPECT_EQ(next.messages.Texts(),
+            std::vector<std::string>{"Восстановить несохранённые изменения модели named.krt?"});
+  EXPECT_EQ(next.doc.file_path(), path);
+  EXPECT_EQ(next.Image(), Image());
 }
 
 // A model with a file comes back under that path in kSavedChanged. The file on disk keeps the
@@ -88,7 +123,7 @@
             std::vector<std::string>{"Восстановить несохранённые изменения модели model.krt?"});
   EXPECT_EQ(next.doc.file_path(), path);
   EXPECT_EQ(next.doc.model_state(), ModelState::kSavedChanged);
-  EXPECT_EQ(EncodeModelImage(next.doc.scheme(), next.doc.model_name()), Image());
+  EXPECT_EQ(next.Image(), Image());
   EXPECT_EQ(Slurp(path), saved);  // the model's file is not touched
   // Saving it removes the recovery file at once.
   RecoveryCleaner cleaner(recovery, next.doc);
@@ -115,6 +150,23 @@
   EXPECT_TRUE(second.messages.entries.empty());
 }
 
+// A recovery file that holds no whole model restores nothing, even when the answer is yes, and
+// does not trouble the start after that.
+TEST_F(RecoveryFileTest, ATruncatedRecoveryFileIsDroppedAndNotOfferedAgain) {
+  MakeChangedNewModel();
+  recovery.Autosave(doc);
+  // Cut inside the header, before the element counts.
+  fs::resize_file(recovery.model_path(), kModelHeaderBytes / 2);
+  NextStart first;
+  EXPECT_FALSE(OfferBackAtNextStart(first, true));
+  EXPECT_EQ(first.doc.model_state(), ModelState::kNew);
+  EXPECT_EQ(first.doc.scheme().ElementCount(), 0);
+  EXPECT_FALSE(fs::exists(recovery.model_path()));
+  NextStart second;
+  EXPECT_FALSE(OfferBackAtNextStart(second, true));
+  EXPECT_TRUE(second.messages.entries.empty());
+}
+
 // Saved after the autosave (by another program, or a save the crash did not
 // stop): the file on disk is the newer work.
 TEST_F(RecoveryFileTest, ARecoveryFileOlderThanItsModelIsDropped) {
@@ -142,6 +194,44 @@
   NextStart next;
   EXPECT_FALSE(OfferBackAtNextStart(next, true));
   EXPECT_TRUE(next.messages.entries.empty());
+}
+
+// The cleaner also acts when another model takes the place of the changed one.
+TEST_F(RecoveryFileTest, OpeningAnotherModelRemovesTheRecoveryFile) {
+  const std::string other = OpenedExample(2, "other.krt");
+  OpenedExample(5);
+  RecoveryCleaner cleaner(recovery, doc);
+  doc.AddObserver(cleaner);
+  // Only EXPECT until the cleaner is detached: the fixture's document outlives it.
+  EXPECT_GT(doc.PlaceElement(200, {20, 20}, OnOccupied::kRefuse), 0);
+  recovery.Autosave(doc);
+  EXPECT_TRUE(fs::exists(recovery.model_path()));
+  EXPECT_TRUE(doc.OpenFile(other));
+  EXPECT_FALSE(fs::exists(recovery.model_path()));
+  doc.RemoveObserver(cleaner);
+  NextStart next;
+  EXPECT_FALSE(OfferBackAtNextStart(next, true));
+  EXPECT_TRUE(next.messages.entries.empty());
+}
+
+// Restored work is still unsaved: edited and autosaved by the second program, it comes back whole
+// in the third, under the same file.
+TEST_F(RecoveryFileTest, RestoredWorkSurvivesASecondCrash) {
+  const std::string path = OpenedExample(5);
+  ASSERT_GT(doc.PlaceElement(200, {20, 20}, OnOccupied::kRefuse), 0);
+  recovery.Autosave(doc);
+  NextStart first;
+  ASSERT_TRUE(OfferBackAtNextStart(first, true));
+  ASSERT_GT(first.doc.PlaceElement(200, {21, 21}, OnOccupied::kRefuse), 0);
+  RecoveryFile(Folder()).Autosave(first.doc);
+  NextStart second;
+  ASSERT_TRUE(OfferBackAtNextStart(second, true));
+  EXPECT_EQ(second.messages.Texts(),
+            std::vector<std::string>{"Восстановить несохранённые изменения модели model.krt?"});
+  EXPECT_EQ(second.Image(), first.Image());
+  EXPECT_NE(second.Image(), Image());  // more than the first program had
+  EXPECT_EQ(second.doc.file_path(), path);
+  EXPECT_EQ(second.doc.model_state(), ModelState::kSavedChanged);
 }
 
 // A program killed after a change and an autosave: the next start finds the
@@ -167,7 +257,7 @@
   ASSERT_TRUE(WIFSIGNALED(status));
   NextStart next;
   ASSERT_TRUE(OfferBackAtNextStart(next, true));
-  EXPECT_EQ(EncodeModelImage(next.doc.scheme(), next.doc.model_name()), changed);
+  EXPECT_EQ(next.Image(), changed);
   EXPECT_EQ(next.doc.file_path(), path);
 }
 
